PdfDoc::creation_date() reads the date from the trailer's /Info dictionary and nowhere else. A PDF that records its creation day only as xmp:CreateDate in the catalog's XMP metadata therefore looks undated, and so does one whose /CreationDate is unreadable. Use a full date from that metadata when /Info yields none. A readable /Info date must still win, because readers use this value to date a sheet.

creation_date() fetches /Info from the trailer and returns std::nullopt as soon as /Info is not a dictionary or /CreationDate is not a string. Otherwise it returns whatever pdf::parse_creation_date makes of the string. No other source is tried, so a file whose producer wrote its date only into the catalog's /Metadata stream gets no date. This matters to a caller: the forex card reader passes creation_date() to sheet_date along with the first page, so a missing value probably leaves it with only the page to go on.

I keep /Info first and consult the metadata only when /Info gives no date. Any file that gets a date today therefore gets the same one. An unparsable /CreationDate should also fall through, since a broken string is no more useful than a missing one. Letting the metadata win, or comparing the two sources, would change results for files that already work, and I see no reason here to trust one source over the other.

The metadata is a stream, so its decoded size needs a bound. pdf::StreamBudget already provides one: I give it limits.stream_bytes as its total, and an oversized stream throws LimitExceeded. That type derives from std::runtime_error, so the existing catch in creation_date() turns it into std::nullopt, as it does for a damaged catalog. A full XML parser would be too much for one value. Searching for xmp:CreateDate and skipping the quotes, equals sign, angle bracket or whitespace after it covers both the attribute and the element form. A packet using a different namespace prefix stays undated, which is what happens now.

Take a document without /Info whose metadata contains xmp:CreateDate="2024-03-15T09:30:00+05:30". Today the result is std::nullopt. Afterwards the ten characters 2024-03-15 are taken, the hyphens are dropped, and parse_creation_date receives 20240315, which gives 15 March 2024. The time and zone are ignored, just as parse_creation_date ignores them in a PDF date string. If the same document also has /CreationDate (D:20240401), the answer is 1 April 2024 both before and after. A value of just 2024-03 names no day, so it fails the shape check and still yields std::nullopt. An empty element fails the same check, because the text after it is a closing tag. Impossible months or days are left to parse_creation_date, which probably rejects them; that is worth confirming.

Tests should pin down the element form, the attribute form, the precedence of a readable /Info date, the fallback from an unreadable one, and a month-only value giving no date. A metadata stream larger than a tightened stream_bytes should also give no date rather than an exception. The signature stays as it is, so callers need no change.

@@ -70,6 +70,26 @@
     return std::nullopt;
 }
 
+// The day in the xmp:CreateDate of the document's XMP metadata, written as an element or as an
+// attribute: "2024-03-15T09:30:00+05:30", whose time and zone are ignored. A date that stops at
+// its year or month names no day and reads as nothing.
+std::optional<date::year_month_day> metadata_creation_date(QPDF& qpdf, const PdfLimits& limits) {
+    auto metadata = qpdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) return std::nullopt;
+    pdf::StreamBudget budget(limits.stream_bytes, limits);
+    const std::string xmp = budget.read(metadata);
+    constexpr std::string_view kName = "xmp:CreateDate";
+    size_t at = xmp.find(kName);
+    if (at == std::string::npos) return std::nullopt;
+    at = xmp.find_first_not_of("=>\"' \t\r\n", at + kName.size());
+    if (at == std::string::npos) return std::nullopt;
+    const std::string day = xmp.substr(at, 10);
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+    const std::string digits = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return pdf::parse_creation_date(digits);
+}
+
 // What the bytes show before qpdf reads anything: the cross-reference streams it would decode
 // and the arrays of the objects written out plainly.
 std::optional<std::string> refused_before_loading(std::span<const uint8_t> bytes, const PdfLimits& limits) {
@@ -119,10 +139,13 @@
 std::optional<date::year_month_day> PdfDoc::creation_date() const {
     try {
         auto info = impl_->qpdf.getTrailer().getKey("/Info");
-        if (!info.isDictionary()) return std::nullopt;
-        auto created = info.getKey("/CreationDate");
-        if (!created.isString()) return std::nullopt;
-        return pdf::parse_creation_date(created.getStringValue());
+        if (info.isDictionary()) {
+            auto created = info.getKey("/CreationDate");
+            if (created.isString()) {
+                if (auto day = pdf::parse_creation_date(created.getStringValue())) return day;
+            }
+        }
+        return metadata_creation_date(impl_->qpdf, impl_->limits);
     } catch (const std::exception&) {
         return std::nullopt;
     }
